The timed retries after a failed ad load should only run when they can help. Today each of the first nine failures of a placement schedules a reload, even when the network rejects the request as invalid or says that its initialisation failed, and waiting cures neither. A reload timer also fires when another request has already brought an ad in the meantime, and that ready ad is given up for a new request that may fail. Such errors should schedule no retry, and a timer should leave a loaded ad alone. Failure counts, the retry interval and the retry limit stay unchanged.

OnLumoAdsFailedToLoad treats every failure alike. It raises the placement's retry count, compares it with MaxRetryCount, and calls scheduleReload if the count is still below the limit. The error goes into the log line and plays no part in the decision. scheduleReload then waits ReloadInterval real seconds and calls the load method, whatever has happened to the placement in between.

The first gap is the kind of error. NoFill or Timeout describes a moment, so asking again 20 seconds later is sensible. InvalidArgument says that the request itself is wrong, and the timer sends the same placement id again. InitializeFailed says that the network never came up, and the comment above OnInitializationFailed states that initialisation is not tried again here. For these two errors a timed retry repeats a request whose answer is already known.

The second gap is the state of the placement when the timer fires. The timer is not the only source of requests: a show call that finds nothing ready asks for an ad, and so do the show events. An ad can therefore arrive while an older timer is still waiting. The load method sets the available flag to false before it calls the network, which is right for a fresh request but means that a late timer discards an ad that is ready to play.

Take an interstitial load that fails with NoFill at second 0, which puts the count at 1 and schedules a timer for second 20. At second 5 a show call requests another ad, and at second 8 the network reports it loaded, so _interstitialAvailable is true. Under the present lines the timer clears the flag at second 20 and sends a new request. If that request also ends in NoFill, the player has no ad although one was ready. Under the new lines the timer sees the flag at true and does nothing, so the ad stays available.

Now take a rewarded placement whose every load is answered with InvalidArgument. At present failures 1 to 9 each schedule a reload, so one bad request turns into ten requests spread over at least 180 seconds. With the new condition the first failure raises _retryNumberRewarded to 1 and schedules nothing. A later show call can still request an ad, so the placement is not switched off for good.

I put the judgement about errors in a small function, worthRetrying, in the unnamed namespace, because it depends only on the error and both placements need the same answer. A switch that names every LoadError value suits this better than two comparisons in each branch. Unknown and Internal count as retryable: they say too little to rule out a later success, and keeping their retries preserves today's behaviour. The final return also yields true, so an unexpected value behaves as it does now.

The check of the available flag belongs in the timer's action and not in the load method. The show events also go through that method, and they rely on it to ask for the next ad unconditionally; a check there could suppress a reload after a show. Only the timed path needs to hold back. scheduleReload already receives the load method as a member pointer, so it can derive the matching flag from that pointer and keep its signature. The flag must be read when the timer fires, since its value at scheduling time says nothing about an ad that arrives later. For that reason I capture a pointer to the member and not its value.

I considered cancelling the pending timer as soon as an ad loads. That would need a stored routine handle for each placement, and several timers can be pending at once when show calls overlap with failures. Reading the flag at the moment of firing covers all of those timers without any additional state.

The order within the condition matters. The increment stays on the left of the logical and, so the count still rises for every failure, including the ones that get no retry. retryNumberInterstitial and retryNumberRewarded are exposed for diagnosis, so their meaning should not shift. An error that is not worth retrying does not cancel a timer from an earlier failure either. That timer still fires and makes one more request if no ad is ready, which is harmless. The comments that promise a retry for every one of the first nine failures need the new qualification.

Tests should pin down both rules for both placements. One case reports InvalidArgument or InitializeFailed, lets more than 20 seconds pass, and expects a count of 1 and no further request. Another reports NoFill, delivers a loaded ad before the timer is due, and expects the availability query to stay true with no new request afterwards. A NoFill failure with no ad arriving must still produce its reload after 20 seconds, which guards against holding back too much.

@@ -3,7 +3,8 @@
  * cycle fed by the network's callbacks. Init registers this object with the network; the
  * completion callback starts the first loads, a loaded callback raises that placement's available
  * flag, and a show call then plays the ad. Start, completion and failure of a show all request the
- * next ad, while a failed load goes through a timer with a limited count. The placements are
+ * next ad, while a failed load goes through a timer with a limited count, provided its error can
+ * pass with time. A timer that finds an ad already loaded leaves it alone. The placements are
  * independent: flag, retry count and stored action exist separately for both. Until Init has run,
  * loads and shows return at once, because both use flags start out false.
  */
@@ -16,6 +17,22 @@
 
 namespace {
 void log(const std::string& text) { API::Log(LumoAdsManager::Tag, text); }
+
+// Whether the same request may succeed later, with nothing but time gone by.
+bool worthRetrying(LumoAdsManager::Network::LoadError error) {
+    using LoadError = LumoAdsManager::Network::LoadError;
+    switch (error) {
+    case LoadError::InitializeFailed: // a timer does not initialise the network again
+    case LoadError::InvalidArgument:  // a timer sends the same placement id again
+        return false;
+    case LoadError::Unknown:
+    case LoadError::Internal:
+    case LoadError::NoFill:
+    case LoadError::Timeout:
+        return true;
+    }
+    return true;
+}
 } // namespace
 
 LumoAdsManager::Network* LumoAdsManager::network() const { return engine().adNetworks().lumo; }
@@ -43,7 +60,8 @@
 }
 
 // Initialisation is not tried again here. The first load then waits for a show call, which finds
-// nothing available and requests one.
+// nothing available and requests one. If the network answers that load with InitializeFailed, no
+// timed retry follows, and the next request waits for a show call again.
 void LumoAdsManager::OnInitializationFailed(Network::InitializationError error, const std::string& message) {
     log(std::string("Lumo Ads Initialization Failed: ") + Network::name(error) + " - " + message);
 }
@@ -54,6 +72,8 @@
     if (!_useInterstitial) return;
     // Cleared before the request, not after: a network that answers inside load() sets the flag to
     // true, and clearing it later would lose that ad. Without a network it simply stays false.
+    // An ad that is ready at this point is given up, so the timed reload checks the flag before it
+    // calls this.
     _interstitialAvailable = false;
     log(std::string("Loading Lumo Ads ") + InterstitialID);
     if (Network* net = network()) net->load(InterstitialID, this);
@@ -77,9 +97,20 @@
 }
 
 // Takes the load method as a member pointer so both placements share one timer path. The method
-// checks its use flag again when the timer fires.
+// checks its use flag again when the timer fires. The available flag is checked here, because the
+// method clears it: a show call or a show event may have brought an ad while the timer was waiting,
+// and a reload would lose that ad.
 void LumoAdsManager::scheduleReload(void (LumoAdsManager::*load)()) {
-    startRoutine(engine::Sequence().waitReal(ReloadInterval).then([this, load] { (this->*load)(); }).build());
+    // The flag of the same placement, as a member pointer, so its value is read when the timer fires.
+    bool LumoAdsManager::*available = load == &LumoAdsManager::LoadInterstitialAd
+                                          ? &LumoAdsManager::_interstitialAvailable
+                                          : &LumoAdsManager::_rewardedAvailable;
+    startRoutine(engine::Sequence()
+                     .waitReal(ReloadInterval)
+                     .then([this, load, available] {
+                         if (!(this->*available)) (this->*load)();
+                     })
+                     .build());
 }
 
 void LumoAdsManager::OnLumoAdsFailedToLoad(const std::string& placementId, Network::LoadError error,
@@ -87,12 +118,14 @@
     log("Error loading Ad Unit: " + placementId + " - " + Network::name(error) + " - " + message);
     // The budget is counted from the last show start, not from the last success.
     if (placementId == InterstitialID) {
-        // The count rises before the comparison, so failures 1 to 9 each schedule a reload 20
-        // seconds later and the 10th schedules none. After that, loading resumes with a show call
-        // or another show event.
-        if (++_retryNumberInterstitial < MaxRetryCount) scheduleReload(&LumoAdsManager::LoadInterstitialAd);
-    } else if (placementId == RewardedID) {
-        if (++_retryNumberRewarded < MaxRetryCount) scheduleReload(&LumoAdsManager::LoadRewardVideoAd);
+        // The count rises before the comparison and whatever the error, so failures 1 to 9 each
+        // schedule a reload 20 seconds later if their error is worth retrying, and the 10th
+        // schedules none. Without a timer, loading resumes with a show call or another show event.
+        if (++_retryNumberInterstitial < MaxRetryCount && worthRetrying(error))
+            scheduleReload(&LumoAdsManager::LoadInterstitialAd);
+    } else if (placementId == RewardedID) {
+        if (++_retryNumberRewarded < MaxRetryCount && worthRetrying(error))
+            scheduleReload(&LumoAdsManager::LoadRewardVideoAd);
     }
 }
 
